The no-page tests leave several things unchecked. The paragraph style command, the page title command and both forms of `ExecCommand` are not run without a page. A question box or a print dialog opened by mistake would go unnoticed. Nothing checks that a colour confirmed in one colour command is the one the next colour command opens with, or that cancelling the colour or background picture dialog leaves the remembered state alone. Please cover these cases, so that a command which starts prompting, reporting or losing state without a page is caught. The existing checks must stay as they are.

The table in this test runs one command per row without a page. The three numbers in a row say how many prompts, colour dialogs and file dialogs that command may open. The header comment promises that every command does nothing and reports nothing, apart from a few dialogs that still come first. The rows do not cover everything that promise speaks about. `commands.h` also declares `ParagraphStyleCommand`, `PageTitleCommand` and two `ExecCommand` overloads, and none of them has a row of its own.

The page title command is the most interesting omission. Its declaration says that it asks for the title with the current one offered, so it needs the page before it can prompt. Without a page there is no current title, and the expected counts are 0, 0, 0. The size row differs, because there the prompt comes first and the first number is 1. If somebody later moved the title prompt ahead of the page lookup, the user would type a title that goes nowhere, and a row with zero inputs would fail.

For `ParagraphStyleCommand` one style name is enough, because the command should give up before the name matters. I pick `h1`, one of the names the declaration lists. It takes a second argument, so it goes through a captureless lambda in the same way as the row that inserts `<b>x</b>`. The `ExecCommand` overloads need lambdas too, since an overloaded name with extra parameters cannot fill a column of plain function pointers. I use `Bold` for the short form and `FontSize` with the value 3 for the long form. The toolbar commands probably go through these functions, but direct rows keep them covered if that changes.

The second gap is in the checks after the command has run. They compare the number of file and colour dialogs with the row and require `messages` and `errors` to be empty. The seam also records `askedQuestions` and `askedPrints`, and the table test reads neither. Suppose a command asked one question before finding that there is no page. The seam would hold one entry in `askedQuestions`, yet the message and error lists would still be empty and the dialog counts would still match. With the new checks, that same command fails the row.

I considered adding two more columns for questions and prints. Every row would then carry two zeros, because the header comment allows neither kind of dialog before the page lookup. Two fixed checks in the body say the same thing once and leave the existing rows untouched. If a command ever has a good reason to ask a question first, that is the time to add a column.

The third gap is state between commands. The last check of the table says that a confirmed colour is remembered even though nothing could be coloured, but it looks at `color.Color` after a single command. `CommandContext` describes the dialog objects as keeping their state between commands, and that only shows when two commands share one object. I therefore want a separate test that runs `TextColorCommand` and then `BackgroundColorCommand` on the same `TColorDialog`.

With concrete values, the script holds one colour, `0x0000FF`. The first dialog opens with 0, since a fresh `TColorDialog` is black, and is confirmed. The second should open with `0x0000FF` and finds an empty script, which the seam treats as a cancel. So `askedColors` should be 0 followed by `0x0000FF`, and `color.Color` should still be `0x0000FF` at the end. The table's final check accepts the colour after one command and says nothing about what a second one opens with.

The same test can cover the cancelled picture dialog, because the file script is empty as well. `BackgroundPictureCommand` should open one file dialog, and afterwards neither file dialog object should hold a file name. I check both `open` and `picture`, so the test does not depend on which of the two the command uses. I leave the names empty beforehand, because a command may well reset the name before showing the dialog, and that is not what I want to pin down.

I leave the font size prompt out of the cancel test on purpose. `inputBox` returns the default text on Cancel, so a cancelled prompt looks the same to the command as a confirmed default. There is also no dialog object whose state could be lost. A case there would mostly test the default text, which belongs elsewhere.

The new test builds its own small context instead of sharing one with the table. A common fixture would mean moving the table's setup for the sake of a single extra test. I do not require the page to have been looked up in the cancel case, since a cancelled command may reasonably return before it gets that far. The header comment gains a sentence about cancelling, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // With no page loaded every command does nothing and reports nothing; only the font size prompt,
-// the colour dialogs and the background picture dialog still come first.
+// the colour dialogs and the background picture dialog still come first. Cancelling a colour or
+// picture dialog leaves what the dialog objects remember as it was.
 
 #include "commands/commands.h"
 #include "common/scriptedseam.h"
@@ -39,6 +40,11 @@
         add("box", BoxCommand, 0, 0, 0);
         add("ruby", RubyCommand, 0, 0, 0);
         add("link", LinkCommand, 0, 0, 0);
+        add(
+            "paragraph style", [](const CommandContext &c) { ParagraphStyleCommand(c, QStringLiteral("h1")); }, 0, 0,
+            0);
+        // The prompt offers the page's current title, so without a page it does not open.
+        add("page title", PageTitleCommand, 0, 0, 0);
         add("image", ImageCommand, 0, 0, 0);
         add(
             "drop", [](const CommandContext &c) { DropFiles(c, {QStringLiteral("/tmp/a.png")}); }, 0, 0, 0);
@@ -50,6 +56,12 @@
             0, 0);
         add("background colour", BackgroundColorCommand, 0, 1, 0);
         add("background picture", BackgroundPictureCommand, 0, 0, 1);
+        // The primitive in both its forms, without and with a value.
+        add(
+            "exec command", [](const CommandContext &c) { ExecCommand(c, QStringLiteral("Bold")); }, 0, 0, 0);
+        add(
+            "exec command with value",
+            [](const CommandContext &c) { ExecCommand(c, QStringLiteral("FontSize"), false, 3); }, 0, 0, 0);
     }
     void commandsDoNothing()
     {
@@ -91,9 +103,45 @@
         QCOMPARE(seam->askedFiles.size(), files);
         QVERIFY(seam->messages.isEmpty());
         QVERIFY(seam->errors.isEmpty());
+        // These have no column: no command may ask a question or offer to print without a page.
+        QVERIFY(seam->askedQuestions.isEmpty());
+        QCOMPARE(seam->askedPrints, 0);
         QVERIFY(documentAsked > 0);
         // A confirmed colour is remembered even though nothing could be coloured.
         QCOMPARE(color.Color, colors ? 0x0000FFu : 0u);
+    }
+
+    // Both colour commands share one dialog object: the second opens with the colour confirmed in
+    // the first, and cancelling it keeps that colour. A cancelled picture dialog remembers no file.
+    void cancelledDialogsKeepState()
+    {
+        test::ScopedScriptedSeam seam;
+        // One confirmed colour; the seam cancels every dialog it has no answer for.
+        seam->colors.enqueue(0x0000FFu);
+
+        const Locations locations(QStringLiteral("/tmp/folio"), PathStyle::Posix);
+        TOpenDialog open, picture(TOpenDialog::Kind::OpenPicture);
+        TColorDialog color;
+        CommandContext ctx;
+        ctx.GetHTMLDoc = []() -> std::optional<engine::HtmlDocument> { return std::nullopt; };
+        ctx.locations = &locations;
+        ctx.OpenDialog1 = &open;
+        ctx.OpenPictureDialog1 = &picture;
+        ctx.ColorDialog1 = &color;
+        ctx.TickCount = [] { return quint32(1); };
+
+        TextColorCommand(ctx);
+        BackgroundColorCommand(ctx);
+        BackgroundPictureCommand(ctx);
+
+        QCOMPARE(seam->askedColors, (QList<quint32>{0u, 0x0000FFu}));
+        QCOMPARE(color.Color, 0x0000FFu);
+        QCOMPARE(seam->askedFiles.size(), 1);
+        // Whichever of the two the command uses, neither may hold a file.
+        QVERIFY(open.FileName.isEmpty());
+        QVERIFY(picture.FileName.isEmpty());
+        QVERIFY(seam->messages.isEmpty());
+        QVERIFY(seam->errors.isEmpty());
     }
 };
 
